Corrections typed into the slip's own inputs (dates, description, field, crop, area, prescription) can vanish without a word in the sale slip detail window. Saving or deleting a line refills those inputs from the database. Leaving with Çık or Escape drops them unasked, and Yazdır prints the stored slip although the screen shows something else.

Unsaved slip corrections should survive a successful line save or delete. Çık, Escape and Yazdır should ask first when such corrections exist. Users who cannot save the slip, and slips with nothing changed, should see no new question.

The window holds two kinds of typed values: the slip's own inputs and the inputs of the line editor. The slip's own inputs are the ones at risk here. They are filled in ShowSlip by m_header.fill(s.header) and by setValue on DateEdit_Vade, and nothing at that point remembers what was filled in. The window therefore has no way to tell a corrected description from one that came out of the database.

The worst consequence is in LineKaydet and LineSil. When their write succeeds, both call ShowSlip, and ShowSlip writes the stored header over whatever the inputs hold. A user who corrects the description first, then fixes a quantity and saves the line, loses the description correction. The line save reports success, so nothing suggests that something else has gone.

Leaving has the same weakness in a simpler form. BitBtn_Cik is connected directly to QWidget::close, and the Escape shortcut closes as soon as editorOpen() is false. Neither looks at the inputs. Yazdir is a little different: it passes only SatisFisRecordNo to the printer, so the paper shows the stored slip while the screen shows the typed one. Nothing is lost there, but the user may hand out a slip that lacks the correction.

The common need is an answer to one question: which header inputs differ from what ShowSlip last put into them? I record each input's value right after the two fill calls and compare against that record later. Comparing with s.header directly looks shorter, but an input may not show a stored value exactly as it is stored. The area may be rounded by its mask, for example, or a stored crop may be missing from the list. An untouched slip would then count as corrected, and a needless question on every close is worse than none.

For the record I use a dynamic property on each input, kFilledValue. The value belongs to the widget it describes and is replaced by the next fill. It needs no additional state in the class, so the interface that the opener and the tests rely on stays as it is. The helpers work through the form's public widgets and slip(), which lets them be local functions next to warn.

The inputs are of four kinds, so reading and writing them needs care. Dates go through valueOf and setValue, because a blank date edit holds a zero date that those functions turn into a null date and back. Combo boxes are kept by their text. The area is a CurrencyEdit, which is also a QLineEdit, so it has to be recognised before the plain text case. Its number is compared, because its text may be formatted differently while it has the focus. I use dynamic_cast for it, since that does not depend on whether the class declares its own meta-object.

Not every typed value is a correction that can be lost. The save button's enabled state already carries the rights and season decisions, so typedHeader answers with an empty list when BitBtn_Kaydet is disabled. It also does so when slip() is empty, which covers a window that has loaded nothing yet and whose inputs therefore have no recorded value. A user without the right, or one looking at a closed season, leaves and prints exactly as today.

For the line commands I considered asking before the reload. That would force the user to choose between two pieces of work that do not conflict. Keeping the typed values is better: reloadKeepingHeader collects them, calls ShowSlip, and puts them back. It restores only the inputs that were changed, so if somebody else has meanwhile altered the crop, the untouched crop input shows the fresh value. m_slip is also fresh after the reload, so a later slip save starts from the newly read slip.

The restoring must not happen inside ShowSlip itself. That function is public and promises to read the slip again and show it, and the tests call it directly for that purpose. The wish to keep typed values belongs to the two commands that reload as a side effect. After the reload I look at BitBtn_Kaydet again: if the slip is gone, the read failed, or the season has closed in between, nothing is put back, because it could not be saved.

Take a slip whose stored description is "Mart" and a user who types "Mart sonu", opens a line and saves a new price. Under the present lines ShowSlip fills DBEdit_Aciklama with "Mart" again, and the correction is gone. Under the new lines typedHeader yields one entry, the description with "Mart sonu". ShowSlip fills "Mart" and records it, and then "Mart sonu" is set again. The recorded value is still "Mart", so the description still counts as unsaved and a later Çık asks about it.

Now take the same slip with nothing typed. Each input equals its recorded value, the list is empty, mayLeave returns true without a question, and Çık closes at once as it does today. If the user types "Mart sonu" and then changes it back to "Mart", the list is empty again. I prefer this to a flag set by the first keystroke, because such a flag would keep asking about a change that no longer exists.

In Yazdir I check for a registered printer before the question, so the command still does nothing at all when there is none. The question says that the unsaved changes will not be on the print. Refusing to print would be too strict, since printing the stored slip is legitimate, and saving on the user's behalf would bypass the confirmation that the save has. Answering yes prints with the same record number as now.

I leave the close event itself alone. A successful slip save or delete closes the window too, and at that moment the inputs still differ from the recorded values, so a check in the close event would ask about work that has just been saved. Putting the question on the button and the shortcut keeps it where the user asks to leave. Escape keeps its present rule as well: while the line editor is open it does nothing, and the question comes only after that test.

A test should pin down these points: a description typed before a successful LineKaydet is still in the input afterwards, and so is a due date typed before LineSil, while a direct ShowSlip still refills both. It should click BitBtn_Cik with a changed description and see the window stay for a no and close for a yes, and see no question on an untouched slip or with the save right missing. For Yazdir, a no must leave the printer uncalled. It still has to be checked that merely focusing the area input does not alter what its value() returns, because an untouched area would otherwise count as a correction.

@@ -7,6 +7,9 @@
  * while a successful slip save or delete closes the window. The enabled state of the save and
  * delete buttons carries the rights and season decisions, and the commands test it again before
  * they write.
+ * ShowSlip also records in each of the slip's own inputs the value it filled in. An input that
+ * differs from its record holds an unsaved correction: the reload after a line save or delete
+ * puts it back, and leaving by button or Escape and printing ask first.
  */
 #include "sales/Unit_SatisFisDetay.h"
 
@@ -58,6 +61,96 @@
 // Forwards to the shared message helper under a short name; the default kind suits refusals, and
 // callers pass another kind for plain information.
 void warn(const QString& text, MsgKind kind = MsgKind::Warning) { documents::detailwindow::tell(text, kind); }
+
+// The dynamic property in which each of the slip's own inputs carries the value last filled in.
+constexpr const char* kFilledValue = "filledValue";
+
+// An input of the slip that the user has changed, with the value it holds now.
+struct TypedInput {
+    QWidget* input;
+    QVariant value;
+};
+
+// The inputs that Kaydet saves; those of the line editor are not among them.
+std::vector<QWidget*> headerInputs(const TForm_SatisFisDetay& w)
+{
+    return {w.DateEdit_FisTarihi, w.DateEdit_Vade,        w.DBEdit_Aciklama, w.DBComboBox_TarlaTur,  w.DBComboBox_Urun,
+            w.DBEdit_Alan,        w.DateEdit_ReceteTarih, w.DBEdit_ReceteNo, w.DBEdit_ReceteMuhendis};
+}
+
+// What the input holds, as one value to keep and compare. The number input is a line edit too, so
+// it is asked for before the plain text; its text may be formatted differently under the focus.
+QVariant inputValue(QWidget* input)
+{
+    if (auto* date = qobject_cast<QDateEdit*>(input))
+        return valueOf(date);
+    if (auto* combo = qobject_cast<QComboBox*>(input))
+        return combo->currentText();
+    if (auto* number = dynamic_cast<platform::ui::CurrencyEdit*>(input))
+        return number->value();
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        return edit->text();
+    return {};
+}
+
+// The way back: puts a value that inputValue answered into the same input.
+void setInputValue(QWidget* input, const QVariant& value)
+{
+    if (auto* date = qobject_cast<QDateEdit*>(input))
+        setValue(date, value.toDate());
+    else if (auto* combo = qobject_cast<QComboBox*>(input))
+        combo->setCurrentText(value.toString());
+    else if (auto* number = dynamic_cast<platform::ui::CurrencyEdit*>(input))
+        number->setValue(value.toDouble());
+    else if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->setText(value.toString());
+}
+
+// Records what the inputs show right after they were filled. The record is taken from the inputs
+// and not from the slip, because an input may show a stored value rounded or blank.
+void rememberFilled(const TForm_SatisFisDetay& w)
+{
+    for (QWidget* input : headerInputs(w))
+        input->setProperty(kFilledValue, inputValue(input));
+}
+
+// The slip's unsaved corrections. Nothing counts as one where nothing could be saved: no slip is
+// loaded, the right is missing or the season is closed.
+std::vector<TypedInput> typedHeader(const TForm_SatisFisDetay& w)
+{
+    std::vector<TypedInput> typed;
+    if (!w.slip() || !w.BitBtn_Kaydet->isEnabled())
+        return typed;
+    for (QWidget* input : headerInputs(w)) {
+        const QVariant now = inputValue(input);
+        if (now != input->property(kFilledValue))
+            typed.push_back({input, now});
+    }
+    return typed;
+}
+
+// Reads the slip again after a line was written, without losing the slip's unsaved corrections.
+// Inputs the user left alone show what was read. The record stays at the value read, so a
+// correction put back still counts as unsaved.
+void reloadKeepingHeader(TForm_SatisFisDetay& w)
+{
+    const std::vector<TypedInput> typed = typedHeader(w);
+    w.ShowSlip();
+    // The slip may be gone or closed by now; what cannot be saved is not put back.
+    if (!w.BitBtn_Kaydet->isEnabled())
+        return;
+    for (const TypedInput& t : typed)
+        setInputValue(t.input, t.value);
+}
+
+// True when the window may be left: nothing is unsaved, or the user gives it up.
+bool mayLeave(const TForm_SatisFisDetay& w)
+{
+    return typedHeader(w).empty() ||
+           yes(QStringLiteral("Fişteki Kaydedilmemiş Değişiklikleri Kaybedeceksiniz.\n\r"
+                              "Çıkmak İstediğinizden Emin misiniz ?"),
+               MsgKind::Information);
+}
 
 }  // namespace
 
@@ -222,13 +315,18 @@
     connect(BitBtn_Kaydet, &QPushButton::clicked, this, &TForm_SatisFisDetay::Kaydet);
     connect(BitBtn_Yazdir, &QPushButton::clicked, this, &TForm_SatisFisDetay::Yazdir);
     connect(BitBtn_Sil, &QPushButton::clicked, this, &TForm_SatisFisDetay::Sil);
-    connect(BitBtn_Cik, &QPushButton::clicked, this, &QWidget::close);
+    // The question stands here and not in the close event, because a successful save or delete of
+    // the slip closes the window as well and must not ask.
+    connect(BitBtn_Cik, &QPushButton::clicked, this, [this] {
+        if (mayLeave(*this))
+            close();
+    });
     connect(BitBtn_Yardim, &QPushButton::clicked, this, [this] { platform::ui::requestHelp(platform::ui::helpContextOf(this)); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // While the line editor is open, Escape does nothing here, so one key press cannot close the
     // whole window over a half-typed line.
     connect(esc, &QShortcut::activated, this, [this] {
-        if (!editorOpen())
+        if (!editorOpen() && mayLeave(*this))
             close();
     });
 }
@@ -369,6 +467,8 @@
     Label_Barkodu->setText(s.barkodu);
     m_header.fill(s.header);
     setValue(DateEdit_Vade, s.header.FISVADESI);
+    // Only now do all of the slip's inputs show what was read.
+    rememberFilled(*this);
     // The branch is taken from the first line, and a slip without lines shows it blank.
     Label_Sube->setText(s.lines.empty() ? QString() : s.lines.front().SUBE);
     Label_User->setText(s.USERADI);
@@ -464,9 +564,16 @@
         return;
     // Printing is done by whatever printer is registered, and without one the command does
     // nothing. Only the record number is passed, so values typed but not saved are not part of the
-    // call.
-    if (const SatisFisiPrinter& print = satisFisiPrinter())
-        print(SatisFisRecordNo);
+    // call, and the user is asked whether to print without them.
+    const SatisFisiPrinter& print = satisFisiPrinter();
+    if (!print)
+        return;
+    if (!typedHeader(*this).empty() &&
+        !yes(QStringLiteral("Fişteki Kaydedilmemiş Değişiklikler Baskıda Yer Almayacaktır.\n\r"
+                            "Yazdırmak İstediğinizden Emin misiniz ?"),
+             MsgKind::Information))
+        return;
+    print(SatisFisRecordNo);
 }
 
 void TForm_SatisFisDetay::Sil()
@@ -590,9 +697,10 @@
     if (CheckBox_Faturalama->isEnabled())
         c.keepOutOfInvoicing = CheckBox_Faturalama->isChecked();
     // On success ShowSlip reads the slip again, which closes the editor and refreshes lines,
-    // totals and m_slip together. On failure the editor stays open with the typed values.
+    // totals and m_slip together; the slip's own unsaved corrections are kept over it. On failure
+    // the editor stays open with the typed values.
     if (documents::detailwindow::showOutcome(sales::saveSlipLine(dm().IBDatabase_ZELP, m_line, c), this))
-        ShowSlip();
+        reloadKeepingHeader(*this);
 }
 
 void TForm_SatisFisDetay::LineSil()
@@ -611,9 +719,9 @@
     if (!yes(QStringLiteral("Bu Kayıtı Silmek istediğinizden Emin misiniz?"), MsgKind::Information))
         return;
     // The reload closes the editor, so m_line, which now describes a deleted row, is no longer
-    // used.
+    // used. The slip's own unsaved corrections are kept, as after a line save.
     if (documents::detailwindow::showOutcome(sales::deleteSlipLine(dm().IBDatabase_ZELP, m_line), this))
-        ShowSlip();
+        reloadKeepingHeader(*this);
 }
 
 void TForm_SatisFisDetay::LineCik()
